A setting can only be overridden by putting its value directly into its KUBEFORGE_<name> environment variable. Client secrets and other values are often supplied as mounted files, so today a wrapper script has to copy them into the environment. Let KUBEFORGE_<name>_FILE name a file whose first line supplies the value. The direct variable must still win, and an unusable file must leave the built-in value in effect.

SettingValue has two sources today. It calls getenv on the name from SettingEnvName, returns the result when it is set and not empty, and otherwise returns the row's fallback. A deployment that keeps a client secret in a mounted file therefore has to read that file itself and export the content. The need applies to any setting, because UAAOAuthClientSecret, the endpoints and the limits are all resolved by the same lookup.

I add the file as a middle step inside SettingValue: first the direct variable, then the file named by the same variable with "_FILE" appended, then the built-in text. Because the step sits there, callers pick it up without changing, and the numeric form gains it too, since it builds on the text form. The alternative is to let the direct variable hold a marker such as a leading "@" before a path, but that would change the meaning of a value that is legal today. A separate variable leaves every existing direct override exactly as it is.

Only the first line of the file is used, without its line ending. Files written by an editor or by echo usually end in a newline, and the numeric form parses strictly, so a kept newline would make a valid number fail. getline drops the '\n' but can leave a '\r' from Windows line endings, so I remove that as well. Other whitespace stays, just as it does in a direct override. Suppose KUBEFORGE_MAX_RESPONSE_BYTES is unset and KUBEFORGE_MAX_RESPONSE_BYTES_FILE names a file containing "1048576\n". The present code ignores the second variable and returns the built-in text; the new code returns "1048576". If the direct variable is also set to "2048", both versions return "2048".

A missing file, an unreadable one or an empty first line leads to the built-in value. This follows the existing rule that an empty variable counts as unset, so an override cannot blank out a built-in value. The cost is that a mistyped path goes unnoticed, but SettingValue returns a plain string and has no way to report an error. The file is read at each call, which keeps the promise that nothing is cached, and the comment at the top has to mention the file as well. The new suffix also creates a possible clash: a future row whose name ends in "_FILE" could share its variable with the file form of another row. A static_assert next to the enum-order check turns that into a build error.

Tests should pin down the precedence of the direct variable, a file with "\n" and one with "\r\n", a file with further lines, and the fallback for a missing file and for an empty one. One numeric setting read from a file would confirm that the line ending does not reach the parser. The description of SettingValue in the header only mentions the direct override, so it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Resolves each setting from a compile-time table whose rows are indexed directly by the enum
- * value. A lookup turns the setting into an environment variable name, reads that variable, and
- * falls back to the row's built-in text. Nothing is cached, so a change to the environment shows
+ * value. A lookup turns the setting into an environment variable name and reads that variable. If
+ * it is unset or empty, the same name plus "_FILE" may point to a file with the value. The
+ * row's built-in text comes last. Nothing is cached, so a change to the environment or file shows
  * at the next call. The numeric form builds on the text form and adds strict parsing with its own
  * fallback.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace kf::configuration {
@@ -57,6 +59,28 @@
 }
 static_assert(TableInEnumOrder(), "settings table rows must follow the enum order");
 
+// KUBEFORGE_<name>_FILE names a file whose first line is the value.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// A row name with this ending could share its variable with the file form of another row.
+constexpr bool FileSuffixUnused() {
+  for (const auto& e : kTable) {
+    if (e.name.ends_with(kFileSuffix)) return false;
+  }
+  return true;
+}
+static_assert(FileSuffixUnused(), "setting names must not end in _FILE");
+
+// The first line without its line ending; empty when the file cannot be read.
+std::string FirstLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // getline can leave the '\r' of a file with Windows line endings.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::span<const SettingEntry> SettingsTable() { return kTable; }
@@ -76,9 +100,15 @@
 }
 
 std::string SettingValue(Setting s) {
-  const char* env = std::getenv(SettingEnvName(s).c_str());
+  const std::string name = SettingEnvName(s);
+  const char* env = std::getenv(name.c_str());
   // An empty variable counts as unset, so an override cannot blank out a built-in value.
   if (env != nullptr && *env != '\0') return env;
+  // The same holds for a file that is missing or has an empty first line.
+  const char* path = std::getenv((name + std::string(kFileSuffix)).c_str());
+  if (path != nullptr && *path != '\0') {
+    if (std::string value = FirstLine(path); !value.empty()) return value;
+  }
   return std::string(kTable[static_cast<std::size_t>(s)].fallback);
 }
 
